The try statement tests check too little about how a script is run and what it leaves behind. The cases with loops and `with` blocks around a try run as command strings and never check, case by case, that no try record stays active. The case for a lone finally runs as a command string and stays within one script level. I want table cases that can run as a command string, as a program or both, with the leftover check after each run. I also want cases for a catch that completes before its finally, errors passing through several functions, and a rethrow from a catch clause.

The fixture `TryBlocks` gives its tests one helper, `ExceptionIn`, which reads the code and message of an exception. Everything else about running a case is left to each test. Two tests declare their own local struct with a `source` and an `output` and loop over an array of them. The two loops check different things, and that difference is what I want to remove first.

The loop in `AJumpOutOfNestedTryStatementsRunsEveryFinallyAndLeavesNoRecord` runs each source with `RunProgram`, compares the output and then expects `IsTryActive()` to be false. The loop in `AHandlerKeepsTheLoopsAndWithBlocksAroundTheTry` runs each source with `Run` and compares only the output. If one of its handlers left a try record behind, the loop would go on to the next source and could not say which case was at fault.

That matters because a stale record does its damage later. The run-time hands a thrown exception to the innermost record with a matching clause, so a leftover record can take an error that belongs to a later run. The output of the case that leaks is still correct, and a comparison of outputs alone passes. The check has to sit directly after each run to point at the right script.

The second gap is the way a script is started. A command string and a program are compiled with different program flags, and the register header ties those flags to how returns unwind and how ignored errors are treated. Try handling is where such a difference would probably show. Yet the single case in `AFinallyAloneLetsTheExceptionGoOnToTheEnclosingTry` goes through `Run` and says nothing about the same statement in a program.

I therefore give the fixture one table runner, `RunTryCases`, whose first argument says how the cases run: `kAsCommand`, `kAsProgram` or `kBothWays`. The values are bits, so both ways is simply the union of the other two. A small private function, `ExpectShown`, compares the output and checks `IsTryActive()`, and it puts the way of running and the script into the failure message. Without the way in that message, a failure under `kBothWays` would leave the reader guessing which of the two runs went wrong.

The runtime fixture already offers `ShownCase`, a script with what it shows, and `RunCases`, which runs a list of them with `Run`. I reuse `ShownCase` instead of keeping two local structs with the same two fields. I do not use `RunCases` itself, because it knows neither programs nor try records. Teaching it about try records would also put a concern of these tests into a fixture that other object tests probably share.

I make the way of running an explicit first argument without a default. Some sources declare functions, and I want those to run as programs, as the existing tests with functions do. Seeing `kAsProgram` before the table tells the reader this at once. The existing loop and `with` cases stay `kAsCommand` and the existing jump cases stay `kAsProgram`, so both tables keep the runs and the expected outputs they have now. The first table gains the record check, and the second keeps the one it has.

For the lone finally, take the source with `x = missing` in an inner try whose finally prints `inner finally`, inside an outer try that prints `outer`. Under the present lines it runs once through `Run` and must give `inner finally` and then `outer`. Under the new lines the same statement runs as a command string and then as a program, and each run must give those two lines and leave no try record. A second source puts two finally blocks between the error and the catch and must print `f1`, `f2` and `caught`, in that order.

The plain path through a complete statement deserves cases of its own: an error is caught, the catch clause ends normally, the finally block runs and the script goes on. The expected output is `catch`, `finally`, `after`. Beside it belongs the try that raises nothing, which must print `body`, `finally`, `after` and leave its catch clause alone. I add a nested statement whose inner clause takes the error, so that the outer clause must stay silent while the outer finally still runs. A loop of two turns must print `c0`, `f0`, `c1`, `f1`, which shows that the second turn sets up its try afresh.

Errors that cross functions are a different path from nesting inside one level, because call frames have to be left between one finally block and the next. In the main case `deepest` fails inside a try with a finally, `middle` calls it inside another, and the program catches the error. The expected output is `deepest`, `middle`, the word `caught` with the message of the undefined variable, and `after`. A variant has a clause for `Other` in the middle function, which does not match, so only its finally block runs before the caller's clause takes the exception.

Two more function cases cover the opposite outcomes. In one, the callee handles its own error and returns `done`, so the caller's clause must not run. In the other, a `return` inside a try in a loop leaves on the second turn. The first turn prints `f0`, the second parks the return value while `f1` is printed, and the caller then shows `at1`. A version that lost the parked value or skipped the second finally block would fail this comparison.

`ThrownExceptionsAreCaughtAndRethrown` throws a saved exception again from a later try and from a function, but the lines around the `throw 5` check do not throw from within a catch clause. I add that form with and without a finally block. Without one, the output must be `inner` and `outer true`, where `true` comes from comparing the caught object with `saved`. This pins down that the object itself travels outwards and not a copy. With a finally block, `finally` must appear between those two lines.

I leave out some cases on purpose. I do not assert whether a finally block runs when no clause anywhere takes the exception, nor which clause wins when a base class is listed before a derived one. The interface comments do not settle either question clearly, and a test that guesses would fix an accident as if it were a rule. I also check only `IsTryActive()` after each case and not `IsCallActive()`, because the try record is what these tables are about.

The sources that run both ways end in a newline, so the last statement of a program ends like its other lines, and a command string should treat that newline as an ordinary statement end. With `kBothWays` the command string runs first, so variables such as `e` and `i` may already exist when the program starts. This is harmless, because each source assigns what it reads, apart from `missing`, which no source assigns, and `saved`, which the rethrow test sets beforehand. The runner takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
     if (!exception) return {-1, "no exception"};
     return {exception->Code(0, 0), exception->Message(nullptr, 0)};
   }
+
+  // How the scripts of a table are run: as command strings, as the sources
+  // of programs, or one way after the other.
+  enum RunAs { kAsCommand = 1, kAsProgram = 2, kBothWays = kAsCommand | kAsProgram };
+
+  // Runs each case: it shows what it should, and no try record is left
+  // after it to take an error of the next one.
+  void RunTryCases(RunAs as, const std::vector<ShownCase> &cases) {
+    for (const ShownCase &c : cases) {
+      if (as & kAsCommand) ExpectShown(Run(c.script), c, "as a command string:\n");
+      if (as & kAsProgram) ExpectShown(RunProgram(c.script), c, "as a program:\n");
+    }
+  }
+
+ private:
+  static void ExpectShown(const std::string &shown, const ShownCase &c, const char *way) {
+    EXPECT_EQ(shown, c.shown) << way << c.script;
+    EXPECT_FALSE(IsTryActive()) << way << c.script;
+  }
 };
 
 TEST_F(TryBlocks, ARunTimeErrorInACalleeIsCaughtWithItsNumber) {
@@ -84,10 +104,7 @@
 // one the try began with.
 TEST_F(TryBlocks, AHandlerKeepsTheLoopsAndWithBlocksAroundTheTry) {
   Run("o = new Object(); o.a = 1; o.b = 2; p = new Object(); p.x = \"p\"; q = new Object(); q.x = \"q\"");
-  const struct {
-    const char *source;
-    const char *output;
-  } cases[] = {
+  RunTryCases(kAsCommand, {
       {"for (k in o) { try { throw new Exception() } catch (Exception e) { ? k } }; ? \"end\"", "a\nb\nend\n"},
       {"for (k in o) { try { continue } finally { ? k } }; ? \"end\"", "a\nb\nend\n"},
       {"with (p) { for (k in o) { try { try { with (q) { throw new Exception() } } finally { ? k } }"
@@ -104,8 +121,7 @@
        "a\nb\nend\n"},
       {"for (k in o) { try { try { missingName } finally { ? \"f\" + k } } catch (Exception e) { ? k } }",
        "fa\na\nfb\nb\n"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(Run(c.source), c.output) << c.source;
+  });
   // Inside a function, where the values of the frame lie above its base.
   EXPECT_EQ(RunProgram("function f() {\n"
                        "  for (k in o) { try { missingName } catch (Exception e) { ? k } }\n"
@@ -123,8 +139,75 @@
 }
 
 TEST_F(TryBlocks, AFinallyAloneLetsTheExceptionGoOnToTheEnclosingTry) {
-  EXPECT_EQ(Run("try { try { x = missing } finally { ? \"inner finally\" } } catch (Exception e) { ? \"outer\" }"),
-            "inner finally\nouter\n");
+  RunTryCases(kBothWays, {
+      {"try { try { x = missing } finally { ? \"inner finally\" } } catch (Exception e) { ? \"outer\" }\n",
+       "inner finally\nouter\n"},
+      {"try {\n"
+       "  try { try { x = missing } finally { ? \"f1\" } } finally { ? \"f2\" }\n"
+       "} catch (Exception e) { ? \"caught\" }\n",
+       "f1\nf2\ncaught\n"},
+  });
+}
+
+TEST_F(TryBlocks, ACompletedCatchRunsTheFinallyAndGoesOnAfterTheStatement) {
+  RunTryCases(kBothWays, {
+      {"try { x = missing } catch (Exception e) { ? \"catch\" } finally { ? \"finally\" }\n"
+       "? \"after\"\n",
+       "catch\nfinally\nafter\n"},
+      // Nothing is raised: the clause is passed over.
+      {"try { ? \"body\" } catch (Exception e) { ? \"wrong\" } finally { ? \"finally\" }\n"
+       "? \"after\"\n",
+       "body\nfinally\nafter\n"},
+      // The inner clause ends the exception; the outer one never sees it.
+      {"try {\n"
+       "  try { x = missing } catch (Exception e) { ? \"inner\" } finally { ? \"f1\" }\n"
+       "  ? \"on\"\n"
+       "} catch (Exception e) { ? \"wrong\" } finally { ? \"f2\" }\n",
+       "inner\nf1\non\nf2\n"},
+      // Each turn of a loop begins its try afresh.
+      {"for (i = 0; i < 2; i++) {\n"
+       "  try { x = missing } catch (Exception e) { ? \"c\" + i } finally { ? \"f\" + i }\n"
+       "}\n",
+       "c0\nf0\nc1\nf1\n"},
+  });
+}
+
+TEST_F(TryBlocks, TheFinallyBlocksOfEveryFunctionLeftRunOnTheWayOut) {
+  RunTryCases(kAsProgram, {
+      {"function deepest() {\n"
+       "  try { x = missing } finally { ? \"deepest\" }\n"
+       "}\n"
+       "function middle() {\n"
+       "  try { deepest() } finally { ? \"middle\" }\n"
+       "}\n"
+       "try { middle() } catch (Exception e) { ? \"caught\", e.message }\n"
+       "? \"after\"\n",
+       "deepest\nmiddle\ncaught Velmora: Variable undefined:  missing\nafter\n"},
+      // A clause of another class on the way does not take it.
+      {"function thrower(thrown) { throw thrown }\n"
+       "function middle(thrown) {\n"
+       "  try { thrower(thrown) } catch (Other x) { ? \"wrong\" } finally { ? \"middle\" }\n"
+       "}\n"
+       "made = new Exception()\n"
+       "try { middle(made) } catch (Exception e) { ? \"caught\" }\n",
+       "middle\ncaught\n"},
+      // A callee that handles its own error returns as usual.
+      {"function careful() {\n"
+       "  try { x = missing } catch (Exception e) { ? \"handled\" }\n"
+       "  return \"done\"\n"
+       "}\n"
+       "try { ? careful() } catch (Exception e) { ? \"wrong\" }\n",
+       "handled\ndone\n"},
+      // A return out of a loop runs the finally of the turn it leaves.
+      {"function search() {\n"
+       "  for (i = 0; i < 3; i++) {\n"
+       "    try { if (i == 1) return \"at\" + i } finally { ? \"f\" + i }\n"
+       "  }\n"
+       "  return \"none\"\n"
+       "}\n"
+       "? search()\n",
+       "f0\nf1\nat1\n"},
+  });
 }
 
 TEST_F(TryBlocks, AnExceptionInACatchBlockRunsItsFinallyBeforeGoingOutwards) {
@@ -166,6 +249,17 @@
                        "try { x = missing } catch (Exception e) { saved = e }\n"
                        "try { thrower(saved) } catch (Exception again) { ? \"again\" }\n"),
             "again\n");
+  // Thrown again by the clause that caught it, the same object goes outwards.
+  RunTryCases(kBothWays, {
+      {"try {\n"
+       "  try { throw saved } catch (Exception e) { ? \"inner\"; throw e }\n"
+       "} catch (Exception again) { ? \"outer\", again == saved }\n",
+       "inner\nouter true\n"},
+      {"try {\n"
+       "  try { throw saved } catch (Exception e) { ? \"inner\"; throw e } finally { ? \"finally\" }\n"
+       "} catch (Exception again) { ? \"outer\", again == saved }\n",
+       "inner\nfinally\nouter true\n"},
+  });
   EXPECT_EQ(Run("throw 5"), "! Velmora: Types do not match:  object");
 }
 
@@ -180,10 +274,7 @@
 }
 
 TEST_F(TryBlocks, AJumpOutOfNestedTryStatementsRunsEveryFinallyAndLeavesNoRecord) {
-  struct Case {
-    const char *source;
-    const char *output;
-  } cases[] = {
+  RunTryCases(kAsProgram, {
       {"for (i = 0; i < 3; i++) {\n"
        "  try { try { break } finally { ? \"f1\" } } catch (Exception e) { ? \"wrong\" } finally { ? \"f2\" }\n"
        "}\n"
@@ -194,11 +285,7 @@
       // A loop inside the outer try: the break leaves only the inner one.
       {"try { while (true) { try { try { break } finally { ? \"a\" } } finally { ? \"b\" } }; ? \"in\" } finally { ? \"c\" }\n",
        "a\nb\nin\nc\n"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(RunProgram(c.source), c.output) << c.source;
-    EXPECT_FALSE(IsTryActive()) << c.source;
-  }
+  });
   // No record of the loop's try statements is left to take a later error.
   EXPECT_EQ(RunProgram("for (i = 0; i < 3; i++) { try { try { break } finally { } } catch (Exception e) { ? \"wrong\" } }\n"
                        "x = missing\n"),
